Windows that show a screen ignore their own title bar and borders when they are placed. The window library works out a position for the outer corner, but that position is used as if it were the corner of the client area, so a title bar can end up above the requested spot or off the top of the desktop. The area reported for the active window also leaves its frame out, so centring on it is slightly off. Both should count the frame wherever SDL knows its size, including for windows that start hidden. Windows without a frame should stay where they are today.

The window library thinks in outer rectangles. `PlaceWindow` takes an outer width and height and returns the top-left corner of that outer rectangle, and `WindowSpec` describes its `x` and `y` as already placed. `OpenWindow` passes `spec.x` and `spec.y` straight to `SDL_CreateWindow`, and nothing afterwards corrects for the frame. SDL's window position, however, refers to the client area, so on a desktop that honours it literally the title bar is drawn above the corner that was asked for.

`ActiveWindowArea` has the same mismatch in the other direction. It fills the rectangle from `SDL_GetWindowPosition` and `SDL_GetWindowSize`, and both of these describe the client area. A new window's outer size is then centred on a rectangle that lacks the active window's title bar. The error is half the difference between the top and bottom borders, so it is small, but it appears on every decorated window.

Take a window requested at (100, 0) with a frame of 30 pixels at the top and 2 on the other sides. At present SDL is given (100, 0), and if the client area lands there, the title bar begins at y = -30 and cannot be grabbed. With the frame counted, the window is moved to the SDL position (102, 30), which puts the outer corner at exactly (100, 0). For an active window with its client area at (400, 300), sized 640 by 480, and the same frame, the present result is those four numbers. The new result is (398, 270) with a size of 644 by 512.

SDL already offers the measurement through `SDL_GetWindowBordersSize`, so I put it behind one small helper, `FrameOf`, which both directions use. It returns zeros when SDL cannot answer, and also for a full-screen window, where borders remembered from an earlier windowed state would be wrong. I prefer this to guessing a title bar height from `spec.style`, because the real height depends on the theme and the window manager. Adjusting the coordinates before `SDL_CreateWindow` is not possible either, since the frame of a window that does not exist yet cannot be measured.

The move after creation sets an absolute position and not an offset from the current one. Some window managers treat the requested creation position as the frame's corner and others as the client area's. Reading the current position and adding the border would shift the window twice on the first kind. Computing the target from the requested corner plus the frame gives the same answer on both, and repeating it does no harm.

Timing is the awkward part. On X11 the frame is only known once the window manager has decorated the window, which may be later than the return of `SDL_CreateWindow`, and for a window opened hidden it is later still. So `g_open` has to remember the requested corner next to the window pointer, and `OnWindowEvent` tries again when `SDL_WINDOWEVENT_SHOWN` arrives. The comment in `OpenWindow` says that making the renderer may replace the X window. If that happens before the first shown event is handled, the repeat should also correct the replacement. This relies on the display's event pump handing shown events over, which its header suggests, since it speaks of window events in general, but which still has to be checked.

The retry must not fight the player. Once a shown event has led to a successful move, the entry is marked as settled, and later shown events leave the window wherever it has been dragged. While no frame is known, `MoveToCorner` returns false and changes nothing, so a borderless window, or a desktop without a window manager, never sees an extra `SDL_SetWindowPosition` call.

Because `g_open` now holds a struct, the lookup in `OnWindowEvent` and the removal in `CloseWindow` have to compare the stored pointer instead of the element itself. The close and resize branches keep their conditions and still post `EventCloseRequest` and `EventResized`. A caller that reads a decorated window's position from SDL may notice the difference, because that position is now the requested corner plus the left and top borders.

A test on a driver without frame information should pin down that an opened window keeps the position from its spec and that the active area equals the client rectangle, also after a shown event. Where a window manager is available, a test should subtract the reported borders from the SDL position and expect the requested corner, once for a visible window and once for a hidden one that is shown later. It should also move a settled window, show it again and expect it to stay put.

@@ -15,12 +15,54 @@
 
 namespace {
 
-std::vector<SDL_Window*> g_open;
+// An open window and the outer corner it was placed at.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    int x = 0;
+    int y = 0;
+    bool settled = false;  // shown with its frame at that corner; from then on it may move
+};
+
+std::vector<OpenedWindow> g_open;
+
+// The title bar and borders the desktop draws around a window's client area.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero for a window without a frame, and while SDL does not know the frame: some
+// desktops tell its size only once the window is shown.
+Frame FrameOf(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return Frame{};
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) != 0) {
+        return Frame{};
+    }
+    return frame;
+}
+
+// Puts the frame's corner at x, y (SDL's own positions are those of the client area).
+// False, with the window left alone, while no frame is known.
+bool MoveToCorner(SDL_Window* window, int x, int y) {
+    const Frame frame = FrameOf(window);
+    if (frame.top == 0 && frame.left == 0) return false;
+    SDL_SetWindowPosition(window, x + frame.left, y + frame.top);
+    return true;
+}
 
 void OnWindowEvent(const SDL_Event& event) {
     if (event.type != SDL_WINDOWEVENT) return;
     SDL_Window* window = SDL_GetWindowFromID(event.window.windowID);
-    if (std::find(g_open.begin(), g_open.end(), window) == g_open.end()) return;
+    const auto opened =
+        std::find_if(g_open.begin(), g_open.end(),
+                     [window](const OpenedWindow& entry) { return entry.window == window; });
+    if (opened == g_open.end()) return;
+    if (event.window.event == SDL_WINDOWEVENT_SHOWN && !opened->settled)
+        opened->settled = MoveToCorner(window, opened->x, opened->y);
     if (event.window.event == SDL_WINDOWEVENT_CLOSE) PostWindowEvent(window, EventCloseRequest);
     if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) PostWindowEvent(window, EventResized);
 }
@@ -45,6 +87,12 @@
         Rect area;
         SDL_GetWindowPosition(active, &area.x, &area.y);
         SDL_GetWindowSize(active, &area.width, &area.height);
+        // Windows are centred by their outer size, so the frame counts here too.
+        const Frame frame = FrameOf(active);
+        area.x -= frame.left;
+        area.y -= frame.top;
+        area.width += frame.left + frame.right;
+        area.height += frame.top + frame.bottom;
         return area;
     }
 
@@ -58,16 +106,19 @@
         SDL_Window* window =
             SDL_CreateWindow(spec.title.c_str(), spec.x, spec.y, spec.width, spec.height, flags);
         if (!window) return nullptr;
+        // Done again when the window is reported shown: its frame may not be known yet.
+        MoveToCorner(window, spec.x, spec.y);
         if (spec.style.visible) SDL_RaiseWindow(window);
         // Watched for loss by the display once a screen is opened in it: making the
         // renderer may replace the X window, and the old one's end is SDL's own doing.
-        g_open.push_back(window);
+        g_open.push_back(OpenedWindow{window, spec.x, spec.y});
         return window;
     }
 
     void CloseWindow(void* native) override {
         auto* window = static_cast<SDL_Window*>(native);
-        std::erase(g_open, window);
+        std::erase_if(g_open,
+                      [window](const OpenedWindow& entry) { return entry.window == window; });
         SDL_DestroyWindow(window);
         runtime::screen::sdl::WindowDestroyed(window);
     }
